Several promises that the file and shell-operation headers make are not held by any check in this suite. These include what counts as a folder or a bare file name, how number gaps are filled, masks with "?", copying to a free name with the question on, the two plain and trash variants of deletion, and what NoConfirmation and FilesOnly allow. A regression there would go unnoticed, although some of these calls replace or remove a user's files. Please extend the tests so that these documented behaviours are pinned down, and keep the present checks as they are.

The headers for the file helpers and for TShellFileOp describe more than the tests hold. DirectoryExists and IsBareFileName are declared with precise rules and have no check of their own. Other functions are exercised, but not with every combination of flags that the headers describe. The need is therefore for coverage; I have no sign that the program itself is wrong.

I want to stay within what the headers state or what the present checks already imply. A test that guesses at an unstated detail would either fail now or freeze an accident. That rules out a few tempting cases, such as a shared lock in IsFileInUse: the header speaks of another open holding the file exclusively, and a shared lock is not clearly on either side of that sentence.

The folder check, the numbering and the bare names need no elaborate fixture, so I give them one test of their own just before CountAndListByMask. For DirectoryExists the interesting pair is a file and a link. The header says a link to a folder is included, so a symbolic link to Data must give true. Data/file must give false, even though PathExists gives true for the same path. That contrast separates the two functions better than a missing path alone, which gives false in both.

For MakeUniquePath the header promises the first free number. I take gap and gap2 as existing files and leave gap1 free. The expected result is Data/gap1. An implementation that looked for the highest number and added one would return Data/gap3, and this case would catch it. I also pass a folder as the base: Data is taken, so the result must be Data1, because the header says that base comes back only when nothing exists there.

IsBareFileName is best expressed as a small table, in the same Case style as the other tests use. The accepted names include ".hidden" and "...", since the header excludes just "." and ".." among the names made of dots. A check that rejected every leading dot would pass a careless test and fail here. The refused names cover the empty text, a slash at the start, in the middle and at the end, a backslash, a newline and a tab. I leave accented names out, because the header does not say how bytes above the ASCII range are treated.

The list test ends with the mask "*" and folders included. The header also names "?" as a wildcard, so I add it there with the fixture already on disk. The listing just above gives ".hidden.dat", "A.DAT", "b.dat", "c.idx" and "sub.dat" as the real entries. With "?.dat", CountFiles must give 2, for A.DAT and b.dat, and "?.idx" must give 1. The mask "sub.*" must give 0, because the only entry that fits is a folder.

For ListFiles I reuse one list across three calls. The first call asks for bare names with extensions and gives "A.DAT" and "b.dat". The second asks for full paths without extensions, so it adds the paths ending in d/A and d/b to the same list. The third lists a missing folder, with folders included, and must leave those four entries as they are. The header promises that a missing path gives nothing listed, and this shows it for a list that already holds something.

In the copy test, the neighbouring lines check that a false last argument replaces the target without a question. The complementary case is a true last argument with a target that does not exist. According to the header, the question belongs to an existing target, so the copy to fresh.txt must succeed and the file must contain "new". I clear boxes.Shown first and expect it to stay empty. TScriptedBoxes also reports an unexpected question as a failure by itself, so a stray prompt cannot slip through.

Next to it I copy source onto itself with the flag off. The header refuses the same file regardless of asking, and this is the case where no question stands between the call and the file. The result must be false and source must still contain "new". Both cases go before the comparison of ScreenCursor().Depth() with 0, so that check also covers the cursor after these two calls.

For deletion, I add the steps after the short form with the mask "*.none". The first step restores the fixture with fill and calls the long form with both flags false. The two matching files must go, while keep.dat and sub.tmp/inner must stay. I repeat the check that Trash/files/b.TMP.2 is absent, which the lines above already use as the sign that nothing went to the trash.

The second step gives the short form its third argument, toTrash, which is false by default. I write a new d/c.tmp for it and do not call fill again, because a.tmp and b.TMP would probably need other names in a trash that already has them. How such names are formed is not something I want to pin here. With c.tmp the expectation is simple: it leaves the folder, its content "c" is readable at Trash/files/c.tmp, and the matching folder stays in place.

In the table of copy settings, the last two rows show a missing new/deep that fails with no options and succeeds with AutoMakeDir. The header says that NoConfirmation makes missing destination folders as well. I therefore add a row with NoConfirmation alone and the destination made/deep, expecting true and "A" in made/deep/a.txt. It uses its own folder name because new/deep exists by the time the row runs.

The shell test ends after recycling a folder and b.txt, so I write a fresh c.txt there. Copying it to dst/renamed.txt, which already contains "A", must fail without NoConfirmation and leave "A" in place. The refusal empties the source list, so I check that and add the file again. With NoConfirmation set, the same destination must succeed and contain "C". This covers a destination that names a file directly, which is probably handled apart from a folder destination.

The last case sets FilesOnly and recycles c.txt together with the folder src/kept. The header says that folders among the sources are left alone, so the call must succeed, c.txt must reach the trash with "C", and src/kept/inner must stay. I also check that no entry named kept appears in the trash. I do not assert what a copy returns when FilesOnly passes over a folder, since the header's "true when all were copied" can be read both ways.

@@ -66,6 +66,37 @@
     // Closing the only descriptor also releases the lock.
     close(fd);
     EXPECT_FALSE(IsFileInUse(tmp / "Data/BdDirecc.DAT"));
+}
+
+TEST(FileChecks, FoldersNumberGapsAndBareNames) {
+    TTempFolder tmp;
+    const std::string file = tmp.Write("Data/file", "x");
+    fs::create_directory_symlink(tmp / "Data", tmp / "link");
+    // A link to a folder counts as one. A file exists, but is no folder.
+    EXPECT_TRUE(DirectoryExists(tmp / "Data"));
+    EXPECT_TRUE(DirectoryExists(tmp / "link"));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(DirectoryExists(tmp / "Missing"));
+    EXPECT_FALSE(DirectoryExists(""));
+
+    // The first free number is taken, even when a higher one is in use. A folder occupies its name
+    // just as a file does.
+    tmp.Write("Data/gap", "");
+    tmp.Write("Data/gap2", "");
+    EXPECT_EQ(MakeUniquePath(tmp / "Data/gap"), tmp / "Data/gap1");
+    EXPECT_EQ(MakeUniquePath(tmp / "Data"), tmp / "Data1");
+
+    // Of the names made of dots just "." and ".." are refused; a leading dot does no harm.
+    struct Case {
+        std::string name;
+        bool bare;
+    } cases[] = {
+        {"a.txt", true}, {"two words.txt", true}, {".hidden", true}, {"...", true},   {"", false},
+        {".", false},    {"..", false},           {"/a", false},     {"a/b", false},  {"a/", false},
+        {"a\\b", false}, {"a\nb", false},         {"a\tb", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
 }
 
 TEST(FileLists, CountAndListByMask) {
@@ -103,6 +134,17 @@
     // has to skip them.
     ListFiles(tmp / "d/*", all, false, true, true);
     EXPECT_EQ(all, (std::vector<std::string>{".", "..", ".hidden.dat", "A.DAT", "b.dat", "c.idx", "sub.dat"}));
+
+    // "?" stands for one character. The only entry that fits sub.* is a folder, so it is not counted.
+    EXPECT_EQ(CountFiles(tmp / "d", "?.dat"), 2);
+    EXPECT_EQ(CountFiles(tmp / "d", "?.idx"), 1);
+    EXPECT_EQ(CountFiles(tmp / "d", "sub.*"), 0);
+    // Full paths can lose their extension too, and a missing folder adds nothing to the list.
+    std::vector<std::string> single;
+    ListFiles(tmp / "d/?.dat", single, false, true, false);
+    ListFiles(tmp / "d/?.dat", single, true, false, false);
+    ListFiles(tmp / "missing/*.*", single, false, true, true);
+    EXPECT_EQ(single, (std::vector<std::string>{"A.DAT", "b.dat", tmp / "d/A", tmp / "d/b"}));
 }
 
 TEST(FileCopies, TheReplaceQuestionAndTheSameFile) {
@@ -138,6 +180,14 @@
     // With the last argument false the target is replaced without a question.
     EXPECT_TRUE(CopyFileAsking(boxes, tmp.Write("other", "3"), target, false));
     EXPECT_EQ(ReadFile(target), "3");
+    // With the last argument true a free name still raises no question, as nothing is replaced.
+    boxes.Shown.clear();
+    EXPECT_TRUE(CopyFileAsking(boxes, source, tmp / "fresh.txt", true));
+    EXPECT_EQ(ReadFile(tmp / "fresh.txt"), "new");
+    // Copying a file onto itself is refused without asking for the question too.
+    EXPECT_FALSE(CopyFileAsking(boxes, source, source, false));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_FALSE(CopyFileAsking(boxes, tmp / "missing", tmp / "copy", false));
     // Refused, failed and successful copies must each put the cursor back; a depth above 0 would
     // mean one of them left its own on the stack.
@@ -201,6 +251,22 @@
     EXPECT_FALSE(fs::exists(tmp / "d/a.tmp"));
     EXPECT_FALSE(fs::exists(tmp / "share/Trash/files/b.TMP.2"));
     EXPECT_TRUE(DeleteFilesByMask(tmp / "d", "*.none"));
+
+    fill();
+    // The long form with both flags off deletes plainly as well, past the trash.
+    EXPECT_TRUE(DeleteFilesByMask(boxes, tmp / "d", "*.tmp", false, false));
+    EXPECT_FALSE(fs::exists(tmp / "d/a.tmp"));
+    EXPECT_FALSE(fs::exists(tmp / "d/b.TMP"));
+    EXPECT_TRUE(fs::exists(tmp / "d/keep.dat"));
+    EXPECT_TRUE(fs::exists(tmp / "d/sub.tmp/inner"));
+    EXPECT_FALSE(fs::exists(tmp / "share/Trash/files/b.TMP.2"));
+
+    // The short form uses the trash when asked. The name c.tmp is new there, so the file keeps it.
+    tmp.Write("d/c.tmp", "c");
+    EXPECT_TRUE(DeleteFilesByMask(tmp / "d", "*.tmp", true));
+    EXPECT_FALSE(fs::exists(tmp / "d/c.tmp"));
+    EXPECT_EQ(ReadFile(tmp / "share/Trash/files/c.tmp"), "c");
+    EXPECT_TRUE(fs::exists(tmp / "d/sub.tmp/inner"));
 
     // A link among the files is not followed by the wipe: the file it points
     // to stays whole, nothing is deleted and the user is told.
@@ -253,6 +319,8 @@
         {true, false, false, tmp / "dst", true, tmp / "dst/a.txt", "A"},
         {false, false, false, tmp / "new/deep", false, tmp / "new/deep/a.txt", ""},
         {false, true, false, tmp / "new/deep", true, tmp / "new/deep/b.txt", "B"},
+        // NoConfirmation makes a missing folder too, without AutoMakeDir.
+        {true, false, false, tmp / "made/deep", true, tmp / "made/deep/a.txt", "A"},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no option carries over from the one before.
@@ -292,6 +360,30 @@
     EXPECT_FALSE(fs::exists(tmp / "src/dir"));
     EXPECT_EQ(ReadFile(tmp / "share/Trash/files/dir/inner"), "I");
     EXPECT_EQ(ReadFile(tmp / "share/Trash/files/b.txt"), "B");
+
+    // A destination that names an existing file is a replacement like any other: refused with the
+    // old contents left whole, until NoConfirmation allows it.
+    const std::string c = tmp.Write("src/c.txt", "C");
+    TShellFileOp replace;
+    replace.AddFiles({c});
+    EXPECT_FALSE(replace.CopyFiles(tmp / "dst/renamed.txt"));
+    EXPECT_EQ(ReadFile(tmp / "dst/renamed.txt"), "A");
+    EXPECT_TRUE(replace.Sources().empty());
+    replace.NoConfirmation = true;
+    replace.AddFiles({c});
+    EXPECT_TRUE(replace.CopyFiles(tmp / "dst/renamed.txt"));
+    EXPECT_EQ(ReadFile(tmp / "dst/renamed.txt"), "C");
+
+    // FilesOnly passes over folders on the way to the trash as well.
+    tmp.Write("src/kept/inner", "K");
+    TShellFileOp recycle;
+    recycle.FilesOnly = true;
+    recycle.AddFiles({c, tmp / "src/kept"});
+    EXPECT_TRUE(recycle.RecycleFiles());
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(ReadFile(tmp / "share/Trash/files/c.txt"), "C");
+    EXPECT_TRUE(fs::exists(tmp / "src/kept/inner"));
+    EXPECT_FALSE(fs::exists(tmp / "share/Trash/files/kept"));
 }
 
 }  // namespace
